Some Greek letters and mathematical signs in paths and names appear as '?' on the text screen, although the PC character set has a code that served for them too. The micro sign U+00B5 is shown, for example, but the Greek mu U+03BC is not. Show such doubles of the set's Greek and mathematical characters with the code they share, so that these names stay readable.

unicode_to_cp437 returns a code only when the code point is below 0x80, is equal to an entry of cp437_table in one of its two loops, or is 0x2302. Everything else becomes '?'. The table holds one Unicode value per code, but several code page 437 characters traditionally did double duty. The code 0xE1 is listed as 0x00DF, the sharp s, and was also used as beta. The code 0xE4 is listed as 0x03A3, the capital sigma, and was also used as the summation sign. The second character of such a pair therefore has a perfectly good code that the search cannot find.

Take U+03BC, the mu that a Greek keyboard produces. It is not below 0x80, the table spells code 0xE6 as 0x00B5, the symbols below 0x20 do not contain it, and it is not 0x2302, so the result is '?'. With the shared codes consulted last, the same input gives 0xE6, exactly what U+00B5 gives. In the same way U+2211 goes from '?' to 0xE4. A character such as the euro sign U+20AC, which I leave out of the list, still gives '?'.

I cannot put the second values into cp437_table itself, because each position has room for one value and cp437_to_unicode reads that value for the way back. The console and curses renderers both call cp437_to_unicode, so changing an entry would change what they draw. A small separate list, cp437_twins, leaves that direction alone. The consequence is that a beta reaches a terminal as the sharp s, which is how the PC screen treated that code, and it tells the user more than '?' does. I also prefer this to more single comparisons like the one for 0x2302, since ten of them in a row would be harder to check than a list of pairs.

The list comes after both loops and after the 0x2302 test, so a character that the table contains keeps the code it has now. I limit the list to Greek letter forms and mathematical signs that resemble the table's own character. Typographic quotes and dashes are a different matter: they have no code in this set, and replacing them with ASCII would be an approximation, not a shared code. Each listed character still becomes one byte, so the number of cells should not change. Bytes that are not valid UTF-8 are probably kept away from this function by its callers, because they are already codes.

A test should pin down that U+03BC and U+00B5 both give 0xE6, that U+03B2 gives 0xE1 and that U+2211 gives 0xE4. It should also check that U+20AC still gives '?', and that cp437_to_unicode(0xE6) is still 0x00B5, so that nobody later merges the list into the table.

@@ -38,6 +38,25 @@
     0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Greek letters and mathematical signs that share a code with a character of the table above,
+// which has room for only one of them. Used on the way to the screen alone: cp437_to_unicode
+// keeps giving the table's character.
+static const struct {
+  uint16_t unicode;
+  uint8_t ch;
+} cp437_twins[] = {
+    {0x03B2, 0xE1},  // beta, as sharp s
+    {0x2211, 0xE4},  // summation sign, as capital sigma
+    {0x03BC, 0xE6},  // mu, as the micro sign
+    {0x2126, 0xEA},  // ohm sign, as capital omega
+    {0x2202, 0xEB},  // partial differential, as delta
+    {0x03D5, 0xED},  // phi symbol, as phi
+    {0x2205, 0xED},  // empty set, as phi
+    {0x2208, 0xEE},  // element of, as epsilon
+    {0x03F5, 0xEE},  // epsilon symbol, as epsilon
+    {0x22C5, 0xFA},  // dot operator, as the middle dot
+};
+
 // A byte can't index past the 256 entries, so no range check is needed.
 uint32_t cp437_to_unicode(uint8_t ch) { return cp437_table[ch]; }
 
@@ -110,8 +129,8 @@
   return n ? cp : s[0];
 }
 
-// Looks through the upper half first, then the symbols below 0x20: U+00E9 gives 0x82, U+2022 gives
-// 7.
+// Looks through the upper half first, then the symbols below 0x20, and last the shared codes:
+// U+00E9 gives 0x82, U+2022 gives 7, U+03BC gives 0xE6.
 static uint8_t unicode_to_cp437(uint32_t cp) {
   if (cp < 0x80) return static_cast<uint8_t>(cp);
   for (int i = 0x80; i < 256; ++i)
@@ -120,6 +139,9 @@
     if (cp437_table[i] == cp) return static_cast<uint8_t>(i);
   // The table has this one at 0x7F, which lies between the ranges of the two loops.
   if (cp == 0x2302) return 0x7F;
+  // After the table, so that a character with a code of its own always gets that one.
+  for (const auto& twin : cp437_twins)
+    if (twin.unicode == cp) return twin.ch;
   return '?';
 }
 
